The real storage provider trusts any device request that Windows reports as successful. If a driver returns only part of an answer, the missing bytes read as zero, so a disk can pass for one without seek penalty, or a volume can seem to lie on disk 0. An ATA identify that the disk ended with an error also counts as success. Such answers should count as failed requests: false for the two disk queries, an empty list for the volume. Also, a volume that gains extents while it is being queried should still yield its disk numbers, within a small fixed number of attempts.

The three queries in RealStorage decide success from the return value of DeviceIoControl alone. Each one passes &got to receive the number of bytes returned, but none of them reads got afterwards. A successful return says that the driver completed the request. It does not say that the driver filled the structure I am about to interpret, and that gap is the cause of most of what I want to fix.

The seek penalty query is where this matters most. SeekPenaltyDescriptor answer{} starts as zeros, and a zero IncursSeekPenalty means that the disk has no seek penalty. If the driver returns 8 bytes, only Version and Size have arrived, yet the present code sets incurs to false and returns true. The caller in the SSD detection evaluates QuerySeekPenalty(devicePath, incurs) && !incurs, so an answer without the flag has the same effect as an explicit statement that the disk has no seek penalty.

With the check in place, that 8-byte answer is a failure. The flag sits at offset 8 and takes one byte, so the answer is usable from 9 bytes on. I require those 9 bytes and not sizeof(answer), because the structure is padded to 12 bytes and the padding carries nothing. A driver that stops right after the flag has answered the question. On failure incurs stays as the caller left it, which is what the existing comment already promises.

The extent list has a similar problem. The buffer is zeroed, and the parsing loop is limited by the size of the buffer, not by the bytes received. Take a count of 3 in an 80-byte buffer of which the driver filled only 56 bytes, which is the head and two extents. The third step satisfies 80 <= 80, reads zeros and reports disk number 0, which may have nothing to do with the volume. The new code compares got with the 80 bytes that three extents need, and returns an empty list.

I prefer the empty list to the two extents that did arrive. The interface promises the disk numbers of the volume, and empty on any failure, so a caller has no means of telling a partial list from a complete one. Judging a spanned volume by some of its disks is worse than admitting that the answer is unknown. The same reasoning applies to a count that claims more extents than the buffer holds: today the loop cuts the list short, and from now on the query fails.

There is also a timing problem in the extent query. The first request has room for one extent, and on ERROR_MORE_DATA the count sizes the buffer for exactly one more request. Suppose the count is 3 and the volume is extended to 4 extents before the second request. The 80-byte buffer is then too small, the second DeviceIoControl fails with ERROR_MORE_DATA again, and the function returns an empty list for a healthy volume.

A loop handles this naturally, because each ERROR_MORE_DATA brings a fresh count. In the example, the third request gets 8 + 24 * 4 = 104 bytes and yields four disk numbers. I limit the loop to 4 requests in total, so a driver that keeps answering ERROR_MORE_DATA cannot hold the caller forever. The checks for a count of 0 and for a count above 4096 stay, and they now apply to each answer before it can size another buffer.

The ATA query needs a second check besides the length. With pass-through, a successful DeviceIoControl means that the command was delivered, while the verdict of the disk comes back in the task file registers. The byte at current + 6, which carries the command 0xEC on the way in, holds the status register on the way out. A device that aborts the command typically reports a status such as 0x51 and transfers no data. Today that gives true and 512 zero bytes. With the error bit checked, 0x51 & 0x01 is nonzero, and the query returns false without touching data.

I test only the error bit, although the device fault bit 0x20 looks like an obvious companion. Some drivers or bridges may leave the task file as it was sent. In that case the byte is still 0xEC, and 0xEC contains 0x20, so a good answer from such a driver would be thrown away. The error bit is clear in 0xEC, so an untouched register passes exactly as it does now.

I also considered verifying the checksum that identify data can carry in its last word. I leave that out, because a disk with sloppy firmware can send usable data with a wrong checksum, and refusing it would change the result for disks that work today. The aim here is to reject answers that are incomplete or that the disk itself marks as failed, not to judge the content.

As for structure, I could put a comparison with got after each DeviceIoControl call. That is how the problem arose, though: every query has to remember the check on its own. I would rather turn Handle into a small Device class that opens the device, closes it in its destructor and sends requests. Its Request function takes the number of bytes the caller needs and returns an error code, so a short answer comes back as ERROR_INVALID_DATA along the same path as a driver error. An error code suits better than a bool because the extent query must recognise ERROR_MORE_DATA.

Request also refuses a byte count larger than the output buffer. The extent loop relies on this: once got covers all count extents and got cannot exceed the buffer, every read stays inside it, and the loop condition can be a plain i < count. Device owns a raw handle, so I delete its copy operations. The access rights stay as they are for each query, and so does the sharing mode. The volume was opened with FILE_ATTRIBUTE_NORMAL and the disks with 0, but that attribute has no effect when an existing device is opened, so one constructor serves all three.

Complete answers must give what they give today. A volume on a single disk returns 32 bytes with a count of 1, which meets the requirement exactly and produces one number after one request. A 12-byte seek penalty descriptor passes the 9-byte minimum. An identify answer has to fill the header and the 512 data bytes, because the code copies all of those data bytes out. Repeated disk numbers are still passed on as they come, and the comment that tells callers to filter them stays valid.

The real provider needs devices, and a replacement set through ScopedStorage bypasses it, so these paths are hard to reach from an ordinary unit test. I therefore let a static_assert pin the 9-byte minimum, next to the existing one for the extent layout. A test with a simulated driver should pin down an 8-byte seek penalty answer, a 56-byte answer that claims 3 extents, a volume that grows from 3 to 4 extents between requests, and an identify answer with status 0x51. On a real machine, it remains to be checked that ordinary disks still answer all three queries as before.

@@ -1,14 +1,16 @@
 /*
  * Sends three kinds of device request (volume extents, seek penalty, ATA identify) and hands
- * callers plain results instead of Windows structures. RealStorage opens a device anew for each
- * request and closes it on every return path through Handle. Storage() creates that provider on
- * first use, while SetStorage and ScopedStorage swap in another. The shared pointer g_storage is
+ * callers plain results instead of Windows structures. An answer shorter than what is read from it
+ * counts as a failed request, even if the driver reports success. RealStorage opens a device anew
+ * for each query and closes it on every return path through Device. Storage() creates that provider
+ * on first use, while SetStorage and ScopedStorage swap in another. The shared pointer g_storage is
  * read and written under g_lock.
  */
 #include "engines/StorageSeam.h"
 
 #include <winioctl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +24,14 @@
 // FILE_READ_ATTRIBUTES is enough.
 constexpr DWORD kIoctlAtaPassThrough = 0x4D02C;
 constexpr DWORD kSeekPenaltyProperty = 7;             // StorageDeviceSeekPenaltyProperty
+// Keeps an absurd count from driving the allocation; 4096 extents take 98312 bytes.
+constexpr DWORD kMaxExtents = 4096;
+// Requests sent for one extent list: the first with room for one extent, the others sized by the
+// count in the answer before.
+constexpr int kExtentTries = 4;
+// ERR bit of the ATA status register. The device fault bit (0x20) is left out on purpose: it is
+// also set in the command 0xEC, which a driver that does not update the registers leaves there.
+constexpr BYTE kAtaStatusError = 0x01;
 
 // The layouts the requests exchange (fixed by the storage interface).
 struct PropertyQuery {
@@ -34,6 +44,9 @@
     DWORD Size;
     BOOLEAN IncursSeekPenalty;
 };
+// The answer is usable once the flag has arrived; the padding behind it does not matter.
+constexpr size_t kSeekPenaltyNeeded = offsetof(SeekPenaltyDescriptor, IncursSeekPenalty) + sizeof(BOOLEAN);
+static_assert(kSeekPenaltyNeeded == 9, "seek penalty layout");
 struct DiskExtent {
     DWORD DiskNumber;
     LARGE_INTEGER StartingOffset;
@@ -43,9 +56,37 @@
 // and two 8-byte integers.
 static_assert(sizeof(DiskExtent) == 24, "disk extent layout");
 
-struct Handle {
-    HANDLE h = INVALID_HANDLE_VALUE;
-    ~Handle() { if (h != INVALID_HANDLE_VALUE) CloseHandle(h); }
+// Bytes of an extent list: an 8-byte head (the count and its padding), then the extents. 3 extents
+// need 8 + 24 * 3 = 80 bytes.
+constexpr size_t ExtentsSize(DWORD count) { return 8 + sizeof(DiskExtent) * static_cast<size_t>(count); }
+
+// An open device, closed again at the end of the scope.
+class Device {
+public:
+    Device(const std::wstring& path, DWORD access)
+        : h_(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                         nullptr)) {}
+    ~Device() { if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_); }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+
+    // Sends one request and returns ERROR_SUCCESS or the reason of the failure. The driver may
+    // report success and still fill only part of the output, so fewer than `needed` bytes are
+    // ERROR_INVALID_DATA, and so is a length beyond the output buffer.
+    DWORD Request(DWORD code, void* in, size_t inSize, void* out, size_t outSize, size_t needed,
+                  DWORD& got) const {
+        got = 0;
+        if (!DeviceIoControl(h_, code, in, static_cast<DWORD>(inSize), out, static_cast<DWORD>(outSize), &got,
+                             nullptr))
+            return GetLastError();
+        if (got < needed || got > outSize) return ERROR_INVALID_DATA;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    HANDLE h_;
 };
 
 class RealStorage : public IStorageQueries {
@@ -62,35 +103,33 @@
         // With the trailing backslash the name would open the root directory of the volume;
         // without it, the volume device that answers the request.
         if (!device.empty() && device.back() == L'\\') device.pop_back();
-        Handle file;
-        file.h = CreateFileW(device.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file.h == INVALID_HANDLE_VALUE) return result;
+        const Device file(device, FILE_READ_ATTRIBUTES);
+        if (!file.IsOpen()) return result;
         // Room for an 8-byte head (the count and its padding) and one 24-byte extent, which suits
         // a volume on a single disk.
         std::vector<BYTE> buffer(32, 0);
         DWORD got = 0;
-        if (!DeviceIoControl(file.h, kIoctlVolumeDiskExtents, nullptr, 0, buffer.data(),
-                             static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            // ERROR_MORE_DATA means several extents. The count is filled in even then, so the
-            // buffer can be sized for a second try: 3 extents need 8 + 24 * 3 = 80 bytes.
-            if (GetLastError() != ERROR_MORE_DATA) return result;
-            DWORD count = 0;
+        DWORD count = 0;
+        DWORD error = ERROR_MORE_DATA;
+        // ERROR_MORE_DATA means more extents than fit. The count is filled in even then, so the
+        // buffer can be sized for the next try. A volume extended in between can outgrow that
+        // buffer too, hence a loop and not a single second try.
+        for (int tries = 0; error == ERROR_MORE_DATA && tries < kExtentTries; ++tries) {
+            if (tries > 0) buffer.assign(ExtentsSize(count), 0);
+            error = file.Request(kIoctlVolumeDiskExtents, nullptr, 0, buffer.data(), buffer.size(),
+                                 ExtentsSize(0), got);
+            if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return result;
             std::memcpy(&count, buffer.data(), sizeof(count));
-            // The cap keeps an absurd count from driving the allocation; 4096 extents take 98312
-            // bytes.
-            if (count == 0 || count > 4096) return result;
-            buffer.assign(8 + 24 * static_cast<size_t>(count), 0);
-            if (!DeviceIoControl(file.h, kIoctlVolumeDiskExtents, nullptr, 0, buffer.data(),
-                                 static_cast<DWORD>(buffer.size()), &got, nullptr))
-                return result;
+            if (count == 0 || count > kMaxExtents) return result;
         }
-        DWORD count = 0;
-        std::memcpy(&count, buffer.data(), sizeof(count));
-        // The second condition keeps reads inside the buffer if the count claims more extents than
-        // fit. Two extents on the same disk yield its number twice, so callers that need distinct
+        if (error != ERROR_SUCCESS) return result;
+        // Every extent counted must have arrived. A partial list would look complete to the caller,
+        // and the zeroed rest of the buffer would read as disk 0. The check also keeps the reads
+        // below inside the buffer, since Request accepts no length beyond it.
+        if (got < ExtentsSize(count)) return result;
+        // Two extents on the same disk yield its number twice, so callers that need distinct
         // numbers must filter them.
-        for (DWORD i = 0; i < count && 8 + 24 * (static_cast<size_t>(i) + 1) <= buffer.size(); ++i) {
+        for (DWORD i = 0; i < count; ++i) {
             DiskExtent e;
             std::memcpy(&e, buffer.data() + 8 + 24 * static_cast<size_t>(i), sizeof(e));
             result.push_back(static_cast<std::int32_t>(e.DiskNumber));
@@ -99,16 +138,15 @@
     }
 
     bool QuerySeekPenalty(const std::wstring& devicePath, bool& incurs) const override {
-        Handle file;
-        file.h = CreateFileW(devicePath.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-        if (file.h == INVALID_HANDLE_VALUE) return false;
+        const Device file(devicePath, FILE_READ_ATTRIBUTES);
+        if (!file.IsOpen()) return false;
         // Query type 0 asks for the property itself rather than whether it is supported.
         PropertyQuery query{kSeekPenaltyProperty, 0, {}};
         SeekPenaltyDescriptor answer{};
         DWORD got = 0;
-        if (!DeviceIoControl(file.h, kIoctlStorageQueryProperty, &query, sizeof(query), &answer, sizeof(answer),
-                             &got, nullptr))
+        // Without the length check a missing flag would read as zero, that is, as no seek penalty.
+        if (file.Request(kIoctlStorageQueryProperty, &query, sizeof(query), &answer, sizeof(answer),
+                         kSeekPenaltyNeeded, got) != ERROR_SUCCESS)
             return false;
         // Written only on success; after a failure the caller's value is unchanged.
         incurs = answer.IncursSeekPenalty != 0;
@@ -116,10 +154,8 @@
     }
 
     bool AtaIdentify(const std::wstring& devicePath, std::array<std::uint8_t, 512>& data) const override {
-        Handle file;
-        file.h = CreateFileW(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file.h == INVALID_HANDLE_VALUE) return false;
+        const Device file(devicePath, GENERIC_READ | GENERIC_WRITE);
+        if (!file.IsOpen()) return false;
         // ATA_PASS_THROUGH_EX as the 32-bit layout has it (40 bytes), followed by the data area.
         // The data offset field is pointer-sized, so the header is built by offsets, not a struct.
         const size_t header = sizeof(void*) == 8 ? 48 : 40;
@@ -141,9 +177,13 @@
         // Lands at offset 38 of the 40-byte header or 46 of the 48-byte one.
         buffer[current + 6] = 0xEC;              // IDENTIFY DEVICE
         DWORD got = 0;
-        if (!DeviceIoControl(file.h, kIoctlAtaPassThrough, buffer.data(), static_cast<DWORD>(buffer.size()),
-                             buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+        // The answer must fill the header and all 512 data bytes.
+        if (file.Request(kIoctlAtaPassThrough, buffer.data(), buffer.size(), buffer.data(), buffer.size(),
+                         buffer.size(), got) != ERROR_SUCCESS)
             return false;
+        // Success so far means only that the command was delivered. The driver returns the output
+        // registers in the current task file, with the status where the command stood.
+        if ((buffer[current + 6] & kAtaStatusError) != 0) return false;
         std::memcpy(data.data(), buffer.data() + header, 512);
         return true;
     }
